The tests for typing and undo in a compare pane mostly cover plain letters and stop soon after the undo. Nothing checks that a line break and a deletion join the typing around them as one step, or that redo walks several steps forward. Redo during unfinished typing is untested too, as is undo of text typed on a filler row. Please cover these cases, along with the unsaved-changes state across undo, redo and a save, and loading a file while typing is unfinished. Mistakes here would lose a user's text or misreport it as saved.

The edit history of a pane carries more than text. An undo step also has to bring back the filler rows and settle whether the side still differs from its file. The present checks are good on the text and on the callbacks, but they leave most of the rest to trust.

The first test ends with a redo that shows "abcxyz\ndef" and a last call named "redo". At that point the side differs from the loaded "abc\ndef", so hasUnsavedChanges() should be true, and one more undo should make it false again. Neither is asked today. If undo restored the letters but left the modified flag set, the test would still succeed, and the user would be asked to save a file that has not changed.

The second test has a similar gap. It undoes two bursts, sees "abc" and counts two redo steps, then stops. A depth of two says how many steps wait, but not what they hold or in which order they return. I continue from that state: the first redo must give "abc12" and the second "abc1234". After that, redo must be disabled and the undo depth must be two again. The typing is already there, so extending this test is cheaper than building the same history in another one.

Next comes what may belong to a burst. The comment at the top of the file speaks of insertions, and letters are the easy case. The general text view under the pane has coalescing rules of its own, where a line break or a switch from inserting to deleting ends a typing run. The pane keeps that undo off and ends a burst by the pause after the last change, or when an undo comes first, so the two rules give different answers for mixed input. A pane that slipped back to the general rule would still satisfy a test that types only letters.

For that I take "abc\ndef" with the caret at the end of the first row, type x, break the line, type y and z, and delete backward once. The document then reads "abcx\ny\ndef". There are five changes, so five "begin" and five "change" reports, and the undo depth stays 0 while the burst is open. Once the end item is performed the depth is 1, and a single undo returns "abc\ndef" with nothing left to undo. Under the general rule the same keys would make several steps, and the first undo would stop somewhere in between.

I run the end item by hand with perform() there, as the second test does, instead of waiting for the pause. The first test already covers the real timer, and a second wait would slow the suite without telling us anything new. It also leaves no doubt about which keys fall into the burst, because no event loop runs between them.

Redo while a burst is open deserves its own case. The neighbouring test covers undo and redo with no history at all, and there redo has no typed text it could damage. With "12" typed after "abc" and the burst still open, redo has nothing to take, so the text must stay "abc12" and no "redo" call may arrive. The following undo must then take both characters and leave nothing to undo.

I deliberately do not check there whether the pending end item survives the redo. Redo may close the burst at once, or it may leave the burst open because there is nothing to redo, and the user sees the same result in both cases. Fixing one of the two would tie the test to an internal choice. The text, the missing callback and the single step are what matter.

Filler rows are where undo has the most to restore. The existing filler test ends once the view and the document agree and the side is modified, and it never takes the typing back. With "a\nz" against "a\nb\nc\nz", the left side shows "a\n\n\nz", where rows 1 and 2 have no source line. After typing q on row 1 and undoing, the text must be "a\n\n\nz" again, rows 1 and 2 must again have no source line, and row 3 must name source line 1.

The row checks are needed because the text alone cannot tell the two outcomes apart. A filler row and a real empty source line both display as an empty row. If undo brought the rows back as real lines, the string comparison would succeed while a save would write two blank lines the user never typed. I also check that the side is unmodified after the undo, which fails for the same mistake. The existing test leaves the exact text after typing open, so I store whatever the view shows and only require that redo brings back that same string.

Saving moves the reference point for the modified state. I type x after "abc", close the burst and mark the side saved with a file holding "abcx". At that moment there is nothing unsaved. Undo goes back to "abc", which no longer matches the file, so the side must count as modified. Redo returns to "abcx" and must clear the state. A flag stored with each step and simply restored would get the undo answer wrong, because that step was recorded before the save.

Loading during an open burst is the last case. An end item left alive after the load could fire against the new file, and history from the old file could replace the new text with the old. So I keep the pending item, load "new", and require that the item is cancelled, that undo is disabled and that nothing is unsaved. Calling undo anyway must leave "new" in the view and report no "undo".

I considered putting all of this into one long scenario that types, saves, undoes and loads in turn. It would be shorter, but the first failure would hide the reason for the later ones, and the file already prefers one behaviour per test. Separate tests with short texts make each expected string easy to work out by hand. Only the two existing tests whose final state is exactly the start I need are extended.

The comment at the top should mention the wider scope, since it explains the file to the next reader. I add a sentence saying that undo also restores the modified state and the filler rows, and that saving and loading are covered. The existing assertions all stay as they are. Everything I call is either used in these tests already or part of the pane, document and view interfaces they work with, so no production code has to change.

@@ -3,7 +3,8 @@
  * position and search matches. Each insertion reports "begin" and "change" and replaces the
  * pending work item that ends the burst. When that item runs, or when an undo comes first, the
  * whole burst becomes one step in the document. Tests wait for the item, run it by hand with
- * perform(), or undo while it is still pending.
+ * perform(), or undo while it is still pending. An undo step also brings back the modified state
+ * and the filler rows, so these are checked with the text, also across a save and a load.
  */
 #include <tests/support/EventWait.h>
 #include "ComparePaneFixture.h"
@@ -49,6 +50,33 @@
     left->commandRedo();
     EXPECT_EQ(left->codeView()->string(), u"abcxyz\ndef");
     EXPECT_EQ(leftDelegate.edits().back(), "redo");
+    // The modified state follows the text in both directions.
+    EXPECT_TRUE(left->hasUnsavedChanges());
+    left->commandUndo();
+    EXPECT_FALSE(left->hasUnsavedChanges());
+}
+
+TEST_F(ComparePaneFixture, LineBreaksAndDeletionsJoinTheOpenBurst)
+{
+    compare(QStringLiteral("abc\ndef"), QStringLiteral("abc\ndef"));
+    left->moveCursor(0, 3, false);
+    leftDelegate.calls.clear();
+
+    type(left, QStringLiteral("x"));
+    left->codeView()->insertNewline();
+    type(left, QStringLiteral("yz"));
+    left->codeView()->deleteBackward();
+    EXPECT_EQ(left->document().displayText(), u"abcx\ny\ndef");
+    // Five changes, whatever their kind, and still no step while the burst is open.
+    EXPECT_EQ(leftDelegate.count("begin"), 5);
+    EXPECT_EQ(leftDelegate.count("change"), 5);
+    EXPECT_EQ(left->document().undoDepthForTesting(), 0);
+
+    left->pendingBurstEndForTesting()->perform();
+    EXPECT_EQ(left->document().undoDepthForTesting(), 1);
+    left->commandUndo();
+    EXPECT_EQ(left->codeView()->string(), u"abc\ndef");
+    EXPECT_FALSE(left->document().canUndo());
 }
 
 TEST_F(ComparePaneFixture, TwoBurstsAreTwoStepsAndUndoClosesAnOpenBurstAtOnce)
@@ -72,6 +100,13 @@
     // Each burst went back as one step, so two steps wait for redo although four characters were
     // typed.
     EXPECT_EQ(left->document().redoDepthForTesting(), 2);
+    // Redo walks the same two steps forward in the order they were typed.
+    left->commandRedo();
+    EXPECT_EQ(left->codeView()->string(), u"abc12");
+    left->commandRedo();
+    EXPECT_EQ(left->codeView()->string(), u"abc1234");
+    EXPECT_FALSE(left->codeView()->isRedoEnabled());
+    EXPECT_EQ(left->document().undoDepthForTesting(), 2);
 }
 
 TEST_F(ComparePaneFixture, UndoWithNothingToUndoSendsNoCallback)
@@ -84,6 +119,20 @@
     EXPECT_TRUE(leftDelegate.calls.empty());
     EXPECT_FALSE(left->codeView()->isUndoEnabled());
     EXPECT_FALSE(left->codeView()->isRedoEnabled());
+}
+
+TEST_F(ComparePaneFixture, RedoDuringAnOpenBurstKeepsTheTypedText)
+{
+    compare(QStringLiteral("abc"), QStringLiteral("abc"));
+    left->moveCursor(0, 3, false);
+    type(left, QStringLiteral("12"));
+    left->commandRedo();
+    EXPECT_EQ(left->codeView()->string(), u"abc12");
+    EXPECT_EQ(leftDelegate.count("redo"), 0);
+    // Whether or not the redo closed the burst, both characters are one step.
+    left->commandUndo();
+    EXPECT_EQ(left->codeView()->string(), u"abc");
+    EXPECT_FALSE(left->document().canUndo());
 }
 
 TEST_F(ComparePaneFixture, UndoIsEnabledRightAfterTypingAndTheKeyReachesThePane)
@@ -131,6 +180,26 @@
     EXPECT_TRUE(left->hasUnsavedChanges());
 }
 
+TEST_F(ComparePaneFixture, UndoOfTypingOnAFillerRowBringsTheFillersBack)
+{
+    compare(QStringLiteral("a\nz"), QStringLiteral("a\nb\nc\nz"));
+    left->moveCursor(1, 0, false);
+    type(left, QStringLiteral("q"));
+    const QString typed = left->codeView()->string();
+
+    left->commandUndo();
+    EXPECT_EQ(left->codeView()->string(), u"a\n\n\nz");
+    // A real empty line would look the same, so the rows are asked for their source lines.
+    EXPECT_FALSE(left->document().sourceLine(1));
+    EXPECT_FALSE(left->document().sourceLine(2));
+    EXPECT_EQ(left->document().sourceLine(3), std::optional<qsizetype>(1));
+    EXPECT_FALSE(left->hasUnsavedChanges());
+
+    left->commandRedo();
+    EXPECT_EQ(left->codeView()->string(), typed);
+    EXPECT_TRUE(left->hasUnsavedChanges());
+}
+
 TEST_F(ComparePaneFixture, CaretPositionIsTheSourceLineOrTheFillerRow)
 {
     QStringList rightLines;
@@ -164,3 +233,39 @@
     EXPECT_EQ(left->searchResultText(), u"0 / 0");
     EXPECT_EQ(left->searchQuery(), u"foo");
 }
+
+TEST_F(ComparePaneFixture, UndoPastASaveLeavesThePaneModified)
+{
+    compare(QStringLiteral("abc"), QStringLiteral("abc"));
+    left->moveCursor(0, 3, false);
+    type(left, QStringLiteral("x"));
+    left->pendingBurstEndForTesting()->perform();
+    left->document().markSaved(compareFile(QStringLiteral("abcx")));
+    EXPECT_FALSE(left->hasUnsavedChanges());
+
+    // The file holds "abcx" now, so it is the older text that differs from it.
+    left->commandUndo();
+    EXPECT_EQ(left->codeView()->string(), u"abc");
+    EXPECT_TRUE(left->hasUnsavedChanges());
+    left->commandRedo();
+    EXPECT_EQ(left->codeView()->string(), u"abcx");
+    EXPECT_FALSE(left->hasUnsavedChanges());
+}
+
+TEST_F(ComparePaneFixture, LoadingAFileDropsAnOpenBurst)
+{
+    compare(QStringLiteral("abc"), QStringLiteral("abc"));
+    left->moveCursor(0, 3, false);
+    type(left, QStringLiteral("x"));
+    const auto pending = left->pendingBurstEndForTesting();
+    ASSERT_TRUE(pending);
+
+    left->load(compareFile(QStringLiteral("new")));
+    EXPECT_TRUE(pending->isCancelled());
+    EXPECT_FALSE(left->codeView()->isUndoEnabled());
+    EXPECT_FALSE(left->hasUnsavedChanges());
+    // Nothing of the old file may come back into the new one.
+    left->commandUndo();
+    EXPECT_EQ(left->codeView()->string(), u"new");
+    EXPECT_EQ(leftDelegate.count("undo"), 0);
+}
